The four request recipes (JSON, signed form, sign-on form and GET) ignore the answer when the HTTP library refuses a header, a cookie, the POST method or the time-out. The request still goes out without that part. A JSON request whose ticket contains a semicolon, for example, reaches the service with no ticket at all.

A recipe should send its request complete or not at all. When any part is refused, it should return 0, leave its completion uncalled, keep nothing behind in the library, and log an error naming the refused parts without header or cookie values.

Each of the four recipes builds an HttpRequest, decorates it, logs it and posts it. AddHeader, AddCookies, SetMethodAsPost and SetTimeout all return a bool, and the recipes call them as plain statements, so a false is dropped. The recipe then returns whatever request.Post() gives, which is a normal positive id, because the handle itself is fine.

The library has definite reasons to say no. According to its header, it refuses a header whose value contains CR or LF, a cookie whose value contains CR, LF or a semicolon, and a negative time-out. The constant headers in the recipes pass those rules. The values that come from outside are the cs option, the ticket and the time-out, so the JSON recipe is the most exposed of the four.

Take PostJsonRequest with options.ticket set to "ab;cd". Today AddCookies("d_t", "ab;cd") returns false, the recipe carries on, and the POST goes out with its JSON body and no d_t cookie. The caller gets an id such as 12 and later a reply to a request that it never meant to make. That reply is probably some kind of sign-in failure, which points the reader at the session and away from the ticket text.

With the new code the same call records "cookie d_t" as refused, sends nothing and returns 0. A second example is PostSignOnForm with timeoutMs set to -1. Today SetTimeout returns false and the request runs with the library's default of 60000 ms. Afterwards the result is 0, and the error record contains refused:[time-out -1].

Returning 0 is the right signal because it already has this meaning. The header documents 0 as "nothing was started" for the JSON recipe, and HttpRequest::Post uses it the same way. SendPageRequest, which the page posters use, treats an id of 0 as a request that will never complete and posts the failed result to the window at once. A page that goes through it therefore shows its ordinary failure without any change of its own.

I considered making HttpRequest itself remember refusals, so that Post would fail after any refused decoration. That would need a new member in the class, and it would change the result for pages that build an HttpRequest directly and may tolerate a refused header. HttpRequest promises a bool per call and leaves the decision to its user. The recipes are such a user, and the decision belongs with them.

The other obvious way is to chain the calls with && in every recipe. That stops at the first refusal, so a request with both a bad cs and a bad ticket would name only the cs. It would also repeat the clean-up and the error record four times. A small class in the unnamed namespace, RecipeRequest, wraps the HttpRequest, offers the same four decorators and collects what was refused. The recipe bodies keep their shape, and only the construction and the final call differ.

The final call is named PostIfComplete and not Post, so that a reader of a recipe sees that it may decline. It has three outcomes. If the handle is null, the library never took the request; every decorator has then returned false as well, but HttpRequest's constructor has already logged the cause, so a list of refused parts would only mislead. That case returns 0 without a second record. If nothing was refused, it posts exactly as before. Otherwise it logs, discards the request and returns 0.

Discarding needs care. A request that has been created but not posted stays in the library, together with the user data that holds the completion. Simply returning 0 would strand both for the life of the process. nim_http_remove_request accepts a handle's number as well as a posted id, and the handle is documented as a small number and never an address. Converting it through intptr_t to HttpRequestID and calling HttpRequest::Remove is therefore valid, and intptr_t is the reason for including <cstdint>.

After that removal the library runs the release callback instead of the completion, on the calling thread, since the transfer has not started. The completion's captured state is freed there without the completion being called. The release registration is an optional export. With a library that lacks it, the completion's record would still leak, just as it does for any request cancelled before it runs, so this adds no new kind of leak.

The error record is written under the recipe's where, so it carries the calling page's function and line, like the debug record beside it. It gives the kind and name of each refused part, such as "header cs, cookie d_t", and leaves the header and cookie values out, because the ticket must not reach the log. The time-out is the one value shown, and it is a plain number. LogRequest still runs before the final call, so at debug severity the address and body precede the error.

An empty ticket remains acceptable. The library refuses an empty cookie name but not an empty value, so a JSON request made with no ticket source installed still goes out with an empty d_t. The comment above the cookie says that it is always added, which reads wrongly next to a possible refusal, so I reword it to say what a refused ticket leads to.

What callers can notice is limited to requests with a refused part: they get 0 where they got a positive id, and their completion does not run. A caller that waits for the completion without looking at the id would wait in vain, but the same caller already has that problem when the library is not loaded. It is still worth checking the direct callers of the signed form and GET recipes for this, although the GET recipe passes only constant headers and is unlikely ever to be refused.

Tests should run against the real library. A JSON request with a cs of "7\r\n" and a ticket of "ab;cd" should return 0, never call its completion, and produce one error record that names both parts and contains neither value. A shared pointer captured by the completion should have expired by the time the recipe returns, which pins down the discard. A time-out of -1 should give 0 in the form recipes. An ordinary request and one with an empty ticket should still return a positive id and complete once.

@@ -5,6 +5,7 @@
 #include <json/writer.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -76,6 +77,72 @@
     }
     return source ? source() : std::string();
 }
+
+// One recipe's request. HttpRequest answers a refused decoration with false and can still be
+// posted without it. A recipe wants all of its decorations or no request: without its cookie or
+// its method, the request would be a different one. Used by one thread, like the HttpRequest
+// inside.
+class RecipeRequest {
+public:
+    // `where` is the recipe's caller, for the record of a request that is not sent.
+    RecipeRequest(const std::string& url, std::string_view body, HttpCompletion completion,
+                  oxla_log::SourceSite where)
+        : m_request(url, body, std::move(completion)), m_where(where) {}
+
+    void AddHeader(const std::string& name, const std::string& value) {
+        Require(m_request.AddHeader(name, value), "header", name);
+    }
+    void AddCookies(const std::string& name, const std::string& value) {
+        Require(m_request.AddCookies(name, value), "cookie", name);
+    }
+    void SetMethodAsPost() { Require(m_request.SetMethodAsPost(), "method", "POST"); }
+    void SetTimeout(int milliseconds) {
+        Require(m_request.SetTimeout(milliseconds), "time-out", std::to_string(milliseconds));
+    }
+
+    // Starts the request when the library accepted every decoration, and returns its id.
+    // Otherwise discards it and returns 0; the completion is then never called. Called once, last.
+    HttpRequestID PostIfComplete() {
+        // The library took no request at all. HttpRequest has logged why, and the decorations
+        // were refused only for want of a request.
+        if (m_request.Handle() == nullptr) {
+            return 0;
+        }
+        if (m_refused.empty()) {
+            return m_request.Post();
+        }
+        if (oxla_log::IsLogEnabled(oxla_log::error)) {
+            oxla_log::Record(oxla_log::error, m_where.function_name(),
+                             static_cast<int>(m_where.line()))
+                << "request not sent, the library refused part of it. refused:[" << m_refused
+                << "]";
+        }
+        // Created but never posted, the request would stay in the library and keep the completion.
+        // Its handle is a small number, which the library's removal takes like a posted id.
+        HttpRequest::Remove(
+            static_cast<HttpRequestID>(reinterpret_cast<intptr_t>(m_request.Handle())));
+        return 0;
+    }
+
+private:
+    // Notes a refused decoration by kind and name. The values of headers and cookies stay out,
+    // because the text is logged and a cookie carries the ticket.
+    void Require(bool accepted, const char* kind, const std::string& name) {
+        if (accepted) {
+            return;
+        }
+        if (!m_refused.empty()) {
+            m_refused += ", ";
+        }
+        m_refused += kind;
+        m_refused += " ";
+        m_refused += name;
+    }
+
+    HttpRequest m_request;
+    oxla_log::SourceSite m_where;
+    std::string m_refused;  // "header cs, cookie d_t"; empty while all were accepted
+};
 
 void LogRequest(oxla_log::SourceSite where, const std::string& url, std::string_view body) {
     // Tests the severity first, so the URL and body are only redacted when a debug record will
@@ -536,19 +603,19 @@
     // Kept alive until after LogRequest, so the logged body is exactly the text that was handed to
     // the library.
     const std::string text = CompactJson(body);
-    HttpRequest request(url, text, std::move(completion));
+    RecipeRequest request(url, text, std::move(completion), where);
     request.AddHeader("Content-Type", "application/json");
     request.AddHeader("charset", "utf-8");
     if (options.cs) {
         request.AddHeader("cs", *options.cs);
     }
-    // The cookie is always added, carrying an empty ticket when neither the options nor the source
-    // provide one.
+    // Every request carries the cookie, with an empty ticket when neither the options nor the
+    // source provide one. With a ticket that the library refuses, the request is not sent.
     request.AddCookies("d_t", options.ticket ? *options.ticket : CurrentTicket());
     request.SetMethodAsPost();
     request.SetTimeout(options.timeoutMs);
     LogRequest(where, url, text);
-    return request.Post();
+    return request.PostIfComplete();
 }
 
 HttpRequestID PostSignedFormRequest(const std::string& url, std::string_view params,
@@ -556,32 +623,32 @@
                                     oxla_log::SourceSite where) {
     // The parameters are signed first, and the signed text is both sent and logged.
     const std::string body = SignRequestParams(params);
-    HttpRequest request(url, body, std::move(completion));
+    RecipeRequest request(url, body, std::move(completion), where);
     request.AddHeader("Content-Type", "application/x-www-form-urlencoded");
     request.AddHeader("charset", "utf-8");
     request.SetMethodAsPost();
     request.SetTimeout(timeoutMs);
     LogRequest(where, url, body);
-    return request.Post();
+    return request.PostIfComplete();
 }
 
 HttpRequestID PostSignOnForm(const std::string& url, const std::string& signedBody,
                              HttpCompletion completion, int timeoutMs, oxla_log::SourceSite where) {
     // Adds no headers or cookie, only POST and the time-out.
-    HttpRequest request(url, signedBody, std::move(completion));
+    RecipeRequest request(url, signedBody, std::move(completion), where);
     request.SetMethodAsPost();
     request.SetTimeout(timeoutMs);
     LogRequest(where, url, signedBody);
-    return request.Post();
+    return request.PostIfComplete();
 }
 
 HttpRequestID SendGetRequest(const std::string& url, HttpCompletion completion,
                              oxla_log::SourceSite where) {
     // Sets neither POST nor a time-out, so the library's defaults apply to both.
-    HttpRequest request(url, std::string_view(), std::move(completion));
+    RecipeRequest request(url, std::string_view(), std::move(completion), where);
     request.AddHeader("Content-Type", "application/x-www-form-urlencoded");
     request.AddHeader("Methord", "get");
     request.AddHeader("charset", "utf-8");
     LogRequest(where, url, "");
-    return request.Post();
-}
+    return request.PostIfComplete();
+}
